The tests for refused replacements and for a neighbour attaching in a loop judge the target by its schema alone. They compare the catalogue and the fingerprint, so a run that lost or altered rows, or left a key that is listed but no longer guards its table, would still pass. After every run in both tests, the rows of T and C and what the view V shows should be the same as before. The keys should also be shown to work: the old ones where the run was refused, the master's where it completed. Keeping an object whole means little if its data is not checked.

Both tests promise that a target survives a bad run, and both prove it with descriptions of the schema. In the refusal test, the state before the run is held in `catalogue` and `fingerprint`. In the neighbour test it is held in `before`, with `wanted` as the goal. I know `Fingerprint` as the schema oracle of the round trip, so none of these values says anything about the rows stored in T or C.

That leaves two gaps. The first is data: if a run emptied C on its way to a refused foreign key and then restored the key, the catalogue and the fingerprint would both match, and the test would pass. The second is effect: a catalogue entry says that a key exists, but it does not show that the server still applies it.

For the first gap I want a small reader beside `Catalogue`, called `Rows`, which uses the same `RunIsql` call. It prints each row of T and C, and each ID that V shows, as a short labelled text. The row inserted by the neighbour test's setup then reads `C 1 5 99`. I build the text by concatenation because it is compact in a failure message and because one substring can confirm that the read really found data.

That confirmation matters. If the queries failed in the same way before and after the run, two equal error texts would compare as equal. `Rows` therefore expects isql to exit with 0, and each test asserts that the known row of C is present before the tool runs. The refusal test already guards its catalogue text in this way, by looking for `FK_C FOREIGN KEY C TID`.

V belongs in `Rows` as well, but only through its ID column. The wanted view of the neighbour test may have more columns than the old one, so selecting everything would make a completed run look like a change of data. ID is the column that both versions of the view have to offer, and reading it also shows that the view can still be executed.

For the second gap I want to insert rows and look at the server's answer. I considered reading more catalogue columns, such as the state of an index, but that would still be a description. An insert asks the question that a user's program asks. `ExecuteIn` already fits this: it returns the first failure's text, or an empty string when everything ran, and `HasRole` relies on the same behaviour.

One list of inserts can serve both tests if it is chosen with care. The old keys are on ID, with TID referring to ID. The master's keys in the neighbour test are on X, with TID referring to X. I therefore want rows on which these two sets disagree, and each entry records which key refuses it under the old set and which under the new one, with an empty name when the row goes in.

Take the insert that repeats the lowest ID with an X of 7. Under the old keys the server must refuse it and name `PK_T`; under the new keys it goes in. The insert that repeats the lowest X with an ID of 7 behaves the other way round, and `PK_T2` is the name to expect. Using `MIN` instead of literal values lets the list work on both targets, although their IDs start at different numbers.

The foreign key needs a parent row whose ID and X differ, so the list inserts `(8, 9)` into T. A child with TID 8 is then accepted by the old key and refused by the new one, and a child with TID 9 is the reverse. The refusal test's orphan case, where the rejected key is on OID, is covered too: these children carry OID 99, which T does not hold, so a leftover key on OID would refuse the child with TID 8.

The last entry repeats a CID with null in the other columns. `PK_C` must refuse it under either set, because that key is not what the runs replace. Nulls keep the foreign key out of the answer, so only one constraint can be named. I match the key's name as a substring of the error, and a search for `PK_T` would also find `PK_T2`. That does no harm here, because the row that expects `PK_T` has an X that is new to the table.

Today, a refused run that deleted the row of C but restored the keys gives equal catalogues and an empty list of differences, so nothing fails. With the row comparison, the text before the run contains the C row and the text after it does not, so the test fails and prints both. Likewise, if `FK_C` were listed but not enforced, the child with TID 9 would go in, and `TryKeys` would return that statement together with `went in`.

Order is the main constraint. Accepted inserts are committed, so they have to come after the comparisons of schema and rows. In the refusal test they go last in each case, after the role check, and the target is made anew for each case. In the neighbour test they follow both branches and are the last use of that target in the round. By then the neighbour should already have been stopped, since the fingerprint taken before the branches needs the file too.

The neighbour test picks the expected set from the exit code: 0 means that the master's keys must answer, and anything else means the old ones. The row comparison needs no such choice, because the data has to be the same either way. It depends on the tool changing keys, a view and an index without touching rows, and that is the behaviour worth pinning down.

In the refusal test I also read `Rows` once more after the inserts and look for `V 8`. The kept view should show a row that arrived after the refused run, which it can do only if it still reads T. The comments above both tests should mention the rows and the working keys, since they state what each run must leave behind. The existing expectations stay in force beside the new ones.

@@ -45,6 +45,54 @@
     return r.out + r.err;
 }
 
+// The rows of the target's tables and the IDs its view shows, each as a short text ("C 1 1 99"): the catalogue and the
+// fingerprint have the schema alone.
+std::string Rows(const std::string& Db) {
+    const ProcessResult r = vtest::FirebirdSandbox::Get().RunIsql(
+        Db, "SET LIST ON;\n"
+            "SELECT 'T ' || ID || ' ' || X AS R FROM T ORDER BY ID;\n"
+            "SELECT 'C ' || CID || ' ' || TID || ' ' || OID AS R FROM C ORDER BY CID;\n"
+            "SELECT 'V ' || ID AS R FROM V ORDER BY ID;\n");
+    EXPECT_EQ(r.exitCode, 0) << Db << "\n" << r.out << r.err;
+    return r.out + r.err;
+}
+
+// A row to insert and the key that refuses it, by the keys the table has; empty when the row goes in.
+struct Probe {
+    std::string insert;
+    std::string byOldKeys; // PK_T on T (ID), FK_C from C (TID) to it
+    std::string byNewKeys; // PK_T2 on T (X), FK_C from C (TID) to it
+};
+
+// Rows that the old and the new keys answer differently, tried in this order. They suit every target here: T has
+// neither 7, 8 nor 9 in ID or X, and C has one row, its CID 1.
+const std::vector<Probe> KeyProbes = {
+    // an ID that is there already, then an X that is
+    {"INSERT INTO T SELECT MIN(ID), 7 FROM T", "PK_T", ""},
+    {"INSERT INTO T SELECT 7, MIN(X) FROM T", "", "PK_T2"},
+    // a parent whose ID and X differ, then a child of its ID and one of its X; no T has the OID 99
+    {"INSERT INTO T VALUES (8, 9)", "", ""},
+    {"INSERT INTO C VALUES (2, 8, 99)", "", "FK_C"},
+    {"INSERT INTO C VALUES (3, 9, 99)", "FK_C", ""},
+    // the key that no run replaces
+    {"INSERT INTO C VALUES (1, NULL, NULL)", "PK_C", "PK_C"},
+};
+
+// Tries KeyProbes on Db, whose keys are those of the member Keys; the rows that go in stay there. The answers that
+// were not the expected ones, one per line; empty when the keys work.
+std::string TryKeys(const std::string& Db, std::string Probe::*Keys) {
+    std::string wrong;
+    for (const Probe& p : KeyProbes) {
+        const std::string& key = p.*Keys;
+        const std::string error = vtest::ExecuteIn(Db, {p.insert});
+        const bool asExpected = key.empty() ? error.empty() : error.find(key) != std::string::npos;
+        if (asExpected) continue;
+        wrong += p.insert + " (expected: " + (key.empty() ? "goes in" : "refused by " + key) + "): ";
+        wrong += (error.empty() ? "went in" : error) + "\n";
+    }
+    return wrong;
+}
+
 bool HasRole(const std::string& Db, const std::string& Role) {
     return vtest::ExecuteIn(Db, {"COMMENT ON ROLE " + Role + " IS 'seen'"}).empty();
 }
@@ -64,9 +112,9 @@
     vtest::TempDir Dir{"varenta-replace-"};
 };
 
-// The server refuses the new definition (at its statement or at the commit): afterwards the target's catalogue and
-// its whole schema are as before, the run exits 1, and the log names what was kept. Without --break-on-error what
-// follows the replacement (the role R_LATE) still runs.
+// The server refuses the new definition (at its statement or at the commit): afterwards the target's catalogue, its
+// whole schema and its rows are as before, the old keys and the view still work, the run exits 1, and the log names
+// what was kept. Without --break-on-error what follows the replacement (the role R_LATE) still runs.
 TEST_F(Replacements, ARefusedReplacementLeavesTheOldObjects) {
     struct Case {
         const char* name;
@@ -114,6 +162,8 @@
         const std::string catalogue = Catalogue(target);
         const std::string fingerprint = vtest::Fingerprint(target);
         ASSERT_NE(catalogue.find("FK_C FOREIGN KEY C TID"), std::string::npos) << catalogue;
+        const std::string rows = Rows(target);
+        ASSERT_NE(rows.find("C 1 1 99"), std::string::npos) << rows;
 
         std::vector<std::string> args = {"compare", "db:" + master, "db:" + target, "--run"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -127,13 +177,19 @@
         std::erase_if(differences, [](const vtest::FingerprintDifference& d) { return d.identity == "ROLE R_LATE"; });
         EXPECT_TRUE(differences.empty()) << c.name << "\n" << vtest::DescribeDifferences(differences);
         EXPECT_EQ(HasRole(target, "R_LATE"), c.lateRoleMade) << c.name << "\n" << run.err;
+        EXPECT_EQ(Rows(target), rows) << c.name << "\n" << run.out << run.err;
+        // Last, for it adds rows: the kept keys refuse what they refused, and the kept view shows a new row of T.
+        EXPECT_EQ(TryKeys(target, &Probe::byOldKeys), "") << c.name << "\n" << run.err;
+        const std::string grown = Rows(target);
+        EXPECT_NE(grown.find("V 8"), std::string::npos) << c.name << "\n" << grown;
     }
 }
 
 // A process that attaches to the target again and again (pausing after each attach it got) while it is updated by runs
 // whose scripts hold several CONNECTs: the embedded engine lets one process at a time have the file, so a run may find
-// it taken, but only before it changed anything. Every run completes (the target has the master's schema) or stops at
-// its first connect with the target as it was; none stops halfway.
+// it taken, but only before it changed anything. Every run completes (the target has the master's schema, and the
+// master's keys work) or stops at its first connect with the target as it was; none stops halfway, and the rows are
+// the same either way.
 TEST_F(Replacements, ANeighbourAttachingInALoopNeverLeavesARunHalfway) {
     const std::string master =
         Make("m.fdb", {"CREATE TABLE T (ID INTEGER NOT NULL, X INTEGER NOT NULL, CONSTRAINT PK_T2 PRIMARY KEY (X))",
@@ -148,6 +204,8 @@
     const std::string original = Make("t0.fdb", ddl);
     const std::string before = vtest::Fingerprint(original);
     const std::string wanted = vtest::Fingerprint(master);
+    const std::string rows = Rows(original);
+    ASSERT_NE(rows.find("C 1 5 99"), std::string::npos) << rows;
 
     const ProcessResult script = vtest::RunVarenta({"compare", "db:" + master, "db:" + original});
     ASSERT_EQ(script.exitCode, 0) << script.err;
@@ -189,6 +247,11 @@
             EXPECT_EQ(after, before) << "stopped halfway:\n" << run.err;
             EXPECT_EQ(run.err.find("< Exec SQL >"), std::string::npos) << run.err;
         }
+        EXPECT_EQ(Rows(target), rows) << run.err;
+        // Last, for it adds rows.
+        EXPECT_EQ(TryKeys(target, run.exitCode == 0 ? &Probe::byNewKeys : &Probe::byOldKeys), "")
+            << "exit code " << run.exitCode << "\n"
+            << run.err;
     }
     // How the two met, for the record: the neighbour's attaches that got the file and those that found it taken.
     const std::string tries = vtest::ReadTextFile(attempts);
